The ring connection tests read packets through orbreap_nd, the call that returns at once. The waiting calls, orbreap and orbreap_timeout, promise the same selection, buffer handling and treatment of damaged packets, but no test here would notice if one of them broke that promise. Please hold all three to the same expectations in those areas. Also check what is particular to waiting: a timed reap gives up when no selected packet comes, a waiting reap ends when another thread writes a packet or closes the connection, and orbreap honours injected faults.

The ring header declares three calls that hand out the next selected packet. orbreap_nd returns -2 at once when nothing is waiting, orbreap sleeps until a packet is written, and orbreap_timeout sleeps for at most a given number of clock seconds. They are documented as one behaviour with three ways of waiting, so the source name, the bytes, the buffer rules and the handling of a damaged packet should not depend on which one a program picks.

The tests I am about to change do not check that. The selection loop, the damaged packet checks and the injected reap fault all go through reap(r), and the reap helper calls orbreap_nd unless its second argument asks for blocking. A regression confined to the waiting path, such as a selection ignored after a wake-up, would pass all of these checks. That matters because a program that mostly reads a ring is likely to sit in one of the waiting calls.

I want one table with an entry per function, so that a test can loop over it and name the failing function through SCOPED_TRACE. The signatures of orbreap and orbreap_nd are identical, so both fit one function pointer type directly. orbreap_timeout takes an extra argument for the seconds, and a captureless lambda that supplies it gives it the same shape. A small reap_by function then fills the existing Reaped record from whichever entry it is given.

The alternative is the block argument that reap already has. It covers orbreap but not orbreap_timeout, and it hides the buffer size, which I need for the allocation rules. Extending the helper would mean touching a header that other ring tests share, so a table private to this file is the smaller step. A parameterised gtest suite would also work, but it would run a whole test per function where a loop over a few lines is enough.

The main hazard is a hang. orbreap does not return while no selected packet is waiting, so a loop that reads until rc is not 0 cannot be reused for it. Except in the test of waiting itself, every loop over the table therefore reads only packets that are already written. orbreap_nd comes first in the table, and in the selection and damage tests its results are asserted, so if the ring hands out something unexpected the test stops before it reaches a call that could sleep.

For selection, the present loop drains the reader with orbreap_nd and compares the names with c.expect. I keep that loop, because it also shows that nothing beyond the expected names comes out. The comparison becomes an ASSERT. After it, the reader seeks back to the first packet written in that pass, once per function, and reads exactly as many packets as c.expect holds. With select "AA_STA/.*", for instance, the loop yields "AA_STA/log" and "AA_STA/pf/st" today, and afterwards each of the three functions must yield the same two names in that order.

Seeking back relies on knowing the first id, so I take it from put, which returns the id of the packet it wrote. orbseek accepts the id of any packet still held and returns it. Asserting on that return value also catches the case where the packet is no longer in the ring, and the waiting calls are then not reached.

The damaged packet test needs a slight reordering. At present the reader passes p0, gets -1 for ids 1, 2 and 3, and only then is p4 written and read. If I repeat that per function, p4 would be written three times, and the later check that only two packets are counted for the source would no longer hold. So p4 is written once, before the reads, and each function starts from ORBOLDEST and must give p0, three failures and p4. The failures must still name the packet and the ring path.

The buffer rules get a table of four cases, run for each function. Without a buffer, a 200-byte packet must leave a size of 300, which is 1.5 times the packet. A 100-byte buffer is too small for the same packet and must also become 300. A 300-byte buffer that receives 5 bytes must keep both its size and its address, and an empty packet must leave a missing buffer missing. The address is compared only where the size is meant to stay the same, since a reallocation may move the block.

The timed call has one outcome of its own, namely -2 after its limit. I test it with a limit of 0.05 seconds, first on an empty ring and then with one packet that the selection leaves out. The second case matters more, because a packet does arrive and the call must still give up. I do not measure how long the call took, since the header only promises an upper bound and a loaded machine makes such measurements unreliable. Once a selected packet is written, the same connection must return it, with id 1.

For real waiting I need a second thread. The test thread calls the waiting function while the other thread writes a packet or closes the connection. The order in which they run does not affect the expected result: a packet written before the reap starts is simply found, and a connection closed before the reap starts is no longer open, which also gives -1. So the test needs no sleeps and should not be sensitive to scheduling. It can only stall if the wake-up itself is broken, and that is the fault it is there to expose.

The timed entry in the table waits up to 60 seconds. That limit is only there so that a slow machine does not turn an expected packet into -2; a correct run never uses it up. These readers are opened with orbopen directly and not with the fixture's open, because the test closes them itself and TearDown should not close them a second time.

In the fault test, I add a second ORBFAULT_REAP case for orbreap. The message must begin with the name of the function called, so the text to look for is "orbreap: injected failure", which "orbreap_nd: injected failure" does not contain. Each case is also called after its faults are used up, and orbreap would then wait on an empty ring. The call therefore writes a packet first, which means that the two faulted calls return -1 and the next one returns 0. I leave orbreap_timeout out here, because the header's description of this fault mentions only the other two functions.

Finally, the comment at the top of the file says that -2 means no packet is waiting. With a timed reap it can also mean that none came in time, so I reword it. The only other requirement is the standard thread header. None of this touches the ring code, and the expectations come from what the ring header documents for these calls and from what the present checks already require of orbreap_nd.

@@ -5,7 +5,8 @@
  * fixture. The fixture points VANTREL_RINGDIR at a fresh temporary directory, clears
  * VANTREL_RINGSIZE and injected faults, and closes in TearDown each connection opened through its
  * open() helper. Failures are checked by looking for message text returned by take_registered().
- * In these tests a reap rc of -2 means no packet is waiting and -1 means the call failed.
+ * In these tests a reap rc of -2 means no packet is waiting (for orbreap_timeout: none came in
+ * time) and -1 means the call failed.
  */
 #include "ring/orb.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/elog.h"
@@ -25,6 +27,43 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// A limit for timed reaps that expect a packet: only a broken wait ever uses it up.
+constexpr double kLongWait = 60.0;
+
+// The functions that hand out the next packet, in one shape, for tests that hold them all to the
+// same behaviour. orbreap_nd comes first, so that a test which asserts its results stops before a
+// function that would wait for a packet that never comes.
+struct ReapFn {
+  const char *name;
+  bool waits;
+  int (*call)(int orb, int *pktid, char *srcname, double *time, char **packet, int *nbytes,
+              int *bufsize);
+};
+const ReapFn kReapFns[] = {
+    {"orbreap_nd", false, orbreap_nd},
+    {"orbreap", true, orbreap},
+    {"orbreap_timeout", true,
+     [](int orb, int *pktid, char *srcname, double *time, char **packet, int *nbytes,
+        int *bufsize) {
+       return orbreap_timeout(orb, kLongWait, pktid, srcname, time, packet, nbytes, bufsize);
+     }},
+};
+
+// One call of `fn` into a fresh buffer.
+Reaped reap_by(const ReapFn &fn, int orb) {
+  Reaped p;
+  char src[ORBSRCNAME_SIZE] = {0};
+  char *buf = nullptr;
+  int nbytes = 0, bufsize = 0;
+  p.rc = fn.call(orb, &p.pktid, src, &p.time, &buf, &nbytes, &bufsize);
+  if (p.rc == 0) {
+    p.srcname = src;
+    p.bytes.assign(buf ? buf : "", (size_t)nbytes);
+  }
+  free(buf);
+  return p;
+}
 
 // Fixture shared by every test here, so each test starts with its own ring directory and no
 // injected faults.
@@ -391,13 +430,23 @@
     int r = open(path, "r");
     ASSERT_EQ(orbselect(r, c.select), 0);
     ASSERT_EQ(orbreject(r, c.reject), 0);
-    for (const char *n : names) put(w, n, n);
+    int first = -1;
+    for (const char *n : names) {
+      int id = put(w, n, n);
+      if (first < 0) first = id;
+    }
     std::vector<std::string> got;
     for (Reaped p = reap(r); p.rc == 0; p = reap(r)) {
       EXPECT_EQ(p.bytes, p.srcname);
       got.push_back(p.srcname);
     }
-    EXPECT_EQ(got, c.expect);
+    ASSERT_EQ(got, c.expect);
+    // Every reaping function picks the same packets. Only the expected number is read, because
+    // orbreap would wait for one more.
+    for (const ReapFn &fn : kReapFns) {
+      ASSERT_EQ(orbseek(r, first), first);
+      for (const std::string &name : c.expect) ASSERT_EQ(reap_by(fn, r).srcname, name) << fn.name;
+    }
   }
 }
 
@@ -544,6 +593,83 @@
   EXPECT_NE(take_registered().find("is not an open ring connection"), std::string::npos);
 }
 
+// The buffer rules hold for each reaping function: a missing or too small buffer becomes 1.5 times
+// the packet, a big enough one is kept, and an empty packet leaves none as none.
+TEST_F(Orb, EveryReapSizesTheBufferAlike) {
+  std::string path = small_ring("r");
+  int w = open(path);
+  int r = open(path, "r");
+  struct Case {
+    int had, nbytes, size;  // buffer size before, packet length, buffer size after
+  } cases[] = {{0, 200, 300}, {100, 200, 300}, {300, 5, 300}, {0, 0, 0}};
+  for (const ReapFn &fn : kReapFns) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(fn.name) + ": buffer " + std::to_string(c.had) + ", packet " +
+                   std::to_string(c.nbytes));
+      const std::string body((size_t)c.nbytes, 'x');
+      ASSERT_GE(put(w, "AA/log", body), 0);
+      char *had = c.had > 0 ? static_cast<char *>(malloc((size_t)c.had)) : nullptr;
+      char *buf = had;
+      char src[ORBSRCNAME_SIZE];
+      int id, n = -1, size = c.had;
+      double t;
+      ASSERT_EQ(fn.call(r, &id, src, &t, &buf, &n, &size), 0);
+      ASSERT_EQ(n, c.nbytes);
+      EXPECT_EQ(size, c.size);
+      if (c.size == c.had) {
+        EXPECT_EQ(buf, had) << "kept as it was";
+      }
+      EXPECT_EQ(std::string(buf ? buf : "", (size_t)n), body);
+      free(buf);
+    }
+  }
+}
+
+// A packet that the selection leaves out does not end a timed reap with success.
+TEST_F(Orb, TimedReapGivesUpWhenNoSelectedPacketComes) {
+  std::string path = small_ring("r");
+  int w = open(path);
+  int r = open(path, "r");
+  ASSERT_EQ(orbselect(r, "BB/log"), 0);
+  char src[ORBSRCNAME_SIZE];
+  char *buf = nullptr;
+  int id, n, size = 0;
+  double t;
+  EXPECT_EQ(orbreap_timeout(r, 0.05, &id, src, &t, &buf, &n, &size), -2) << "empty ring";
+  put(w, "AA/log", "rejected");
+  EXPECT_EQ(orbreap_timeout(r, 0.05, &id, src, &t, &buf, &n, &size), -2) << "none selected";
+  put(w, "BB/log", "selected");
+  ASSERT_EQ(orbreap_timeout(r, kLongWait, &id, src, &t, &buf, &n, &size), 0);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(std::string(buf, n), "selected");
+  free(buf);
+}
+
+// The other thread may act before or after the reap has begun to wait; the result is the same.
+TEST_F(Orb, WaitingReapsEndOnAPacketOrAClose) {
+  std::string path = small_ring("r");
+  int w = open(path);
+  for (const ReapFn &fn : kReapFns) {
+    if (!fn.waits) continue;
+    SCOPED_TRACE(fn.name);
+    int r = orbopen(path.c_str(), "r");
+    ASSERT_GE(r, 0);
+    int id = -1;
+    std::thread writer([&] { id = put(w, "AA/log", fn.name); });
+    Reaped p = reap_by(fn, r);
+    writer.join();
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.pktid, id);
+    EXPECT_EQ(p.bytes, fn.name);
+    int closed = -1;
+    std::thread closer([&] { closed = orbclose(r); });
+    p = reap_by(fn, r);
+    closer.join();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(p.rc, -1);
+  }
+}
+
 // The reader's own count (orbmissed) grows in the reap that jumps the gap, and only for
 // the reader that was lapped: one that kept up, or started at the oldest held, counts none.
 TEST_F(Orb, LappedReaderResumesAtTheOldestAndCountsWhatItMissed) {
@@ -696,18 +822,22 @@
     raw.slot(2)[24] ^= 0x40;  // record length no longer fits
     raw.slot(3)[8] = 0xFF;    // offset outside the held data
   }
-  ASSERT_EQ(orbseek(r, ORBOLDEST), 0);
-  EXPECT_EQ(reap(r).bytes, "p0");
-  // Each damaged packet makes one reap return -1 with a message naming its id and the ring path,
-  // and the reader moves past it to the next id.
-  for (int id = 1; id <= 3; id++) {
-    EXPECT_EQ(reap(r).rc, -1);
-    EXPECT_NE(take_registered().find("packet " + std::to_string(id) + " of ring '" + path +
-                                     "' is damaged; skipped"),
-              std::string::npos);
-  }
-  put(w, "AA/log", "p4");
-  EXPECT_EQ(reap(r).bytes, "p4");
+  // Written once, before the reads, so that each function finds a good packet after the damage.
+  ASSERT_EQ(put(w, "AA/log", "p4"), 4);
+  for (const ReapFn &fn : kReapFns) {
+    SCOPED_TRACE(fn.name);
+    ASSERT_EQ(orbseek(r, ORBOLDEST), 0);
+    ASSERT_EQ(reap_by(fn, r).bytes, "p0");
+    // Each damaged packet makes one reap return -1 with a message naming its id and the ring path,
+    // and the reader moves past it to the next id.
+    for (int id = 1; id <= 3; id++) {
+      ASSERT_EQ(reap_by(fn, r).rc, -1);
+      EXPECT_NE(take_registered().find("packet " + std::to_string(id) + " of ring '" + path +
+                                       "' is damaged; skipped"),
+                std::string::npos);
+    }
+    ASSERT_EQ(reap_by(fn, r).bytes, "p4");
+  }
   Orbsrc *list = nullptr;
   int n = 0;
   ASSERT_EQ(orbsources(r, &list, &n), 0);
@@ -852,6 +982,12 @@
       {ORBFAULT_AFTER, "orbafter", [](int, int r, const std::string &) { return orbafter(r, 0); }},
       {ORBFAULT_REAP, "orbreap_nd",
        [](int, int r, const std::string &) { return reap(r).rc == -1 ? -1 : 0; }},
+      // Writes a packet first: once the faults are used up, orbreap would wait for one.
+      {ORBFAULT_REAP, "orbreap",
+       [](int w, int r, const std::string &) {
+         if (orbput(w, "AA/log", 1.0, "x", 1) != 0) return -2;
+         return reap(r, true).rc;
+       }},
       {ORBFAULT_PUT, "orbput",
        [](int w, int, const std::string &) { return orbput(w, "AA/log", 1.0, "x", 1); }},
       {ORBFAULT_STAT, "orbstat",
